Mistakes in the frame parts table show up only when the program runs. A repeated item name silently resolves to the earlier entry, a picture without its scheme member makes a lookup return null, and a grip can carry a cursor that does not match its edges. Scheme code dereferences some of these lookups without a check, so a slip can crash it. The build should fail when an entry has a repeated or empty lookup key, or an incomplete or contradictory picture, size, grip, button or layout description. The present table must still build, and lookups must return what they return today.

The table of frame parts is plain data, and nothing examines it before the program runs. Every entry is a FramePart with many optional fields, and a field that an entry does not name takes the header's default. That keeps entries short, but it also means that a forgotten field looks exactly like one left out on purpose. The compiler accepts both.

The lookups hide such slips. Find returns the first entry whose string field equals the requested value, and its comment says openly that a value given twice resolves to the earlier entry. If someone copies an entry to start a new one and forgets to change its item, the new part can never be reached by that item, and the command silently works on the old part.

A missing key is worse than a repeated one. The code that reads and writes schemes dereferences the results of FramePartWithMember and FramePartWithSizeItem directly, without a null test. For those callers a part without its member or size item is undefined behaviour, not a missing feature. I could add null tests at the callers, but they would only turn a crash into a scheme that is partly applied, and the cause would still be a line in this table.

All the information needed to find these mistakes is known at compile time. The edge constants are already constexpr, and the rest of an entry consists of string literals, integers, enumerators, a QRect and member pointers. So kParts can be constexpr instead of const, and static_assert can examine it. A debug check at startup would also work, but it would run only in builds that enable it, and it would report the mistake later than necessary.

Find becomes constexpr as well, because it gives the simplest definition of uniqueness. A key is unique if looking it up returns the entry that holds it. For a repeated key the later entry gets the earlier one back, so the later entry breaks the rule. Using the same function for the check and for the lookups means that the two cannot disagree about what equal means. In particular the comparison stays exact, so "ExeIco" and "ExeICO" remain different spellings, and each is found only through its own field. An empty string is also refused as a key, since no menu item or scheme key should match it.

The remaining rules follow from what each kind of part is. Pictures, the icon and the two backgrounds need an item, a caption and a member together, and other kinds must have none of them. Controls need a name. The backgrounds are not controls, so they must have neither a name nor a layout input or result. I tie these rules to the kind instead of only checking that the three strings come together, because otherwise an entry that forgets all three would pass.

Sizes can be tied to the alignment in the same way. A part aligned left or right has a free width, one aligned to the top or bottom has a free height, and one that fills the rest or is not aligned has no size of its own to set. The size item, its caption and the axis must agree with that. The minimum must not be negative or above the design size, or the size command would refuse the very size the frame starts with. PanelTop's minimum of 21 is well below its design height of 49.

For grips I compute the expected cursor from the edges and compare it with the one in the entry. LabelTOPC resizes from kTop and has Qt::SizeVerCursor, which is correct. If that entry said Qt::SizeHorCursor, the present code would build and show a horizontal arrow over an edge that moves vertically. With the check, the expected value for kTop is Qt::SizeVerCursor, the comparison fails and the build stops. Opposite edges such as top and bottom have no sensible cursor, so the function gives the arrow for them, and a grip with an arrow is refused.

I considered dropping the cursor from the entries and deriving it everywhere from the edges. That would remove the duplication, but SetGripCursors probably reads the field, and the header documents it. Checking the field leaves the structure and its readers alone and catches the same mistake.

Buttons need a click handler, and those drawn with a glyph need an index inside their picture list. SkinFrame takes fifteen pictures for the caption buttons and two for back and forward, so these are the bounds. The button over the logo has a handler but no glyph. A part that is not a button must have no handler, glyph or tool tip.

The layout rule compares each input that an entry names with the default of the same field in FrameInput. Those defaults are the design sizes: labelTOPCHeight is 5 and LabelTOPC is 5 high. This catches many entries that name the wrong input, though not one whose wrong input happens to have the same default. It also means that both step buttons, which give the same inputs, must have the same design size, so it no longer matters at the start which of them is read last. The cost is that changing such a design size requires changing the default too, which I think is right because the two describe the same frame. A result that sets left and top together must not be combined with a separate left or top, since the order of writing would then decide.

A failure should lead to the entry as well as to the rule. A single true or false over the whole table would name only the rule. So each assertion compares the index of the first entry that breaks the rule with the number of entries. Suppose ImageICO, the first entry, loses its member. Today the file compiles and FramePartWithMember("ExeICO") returns null. With the rule the index is 0, which differs from the number of entries, and the assertion fails. Compilers that print both sides of a failed comparison then show which entry it is, and the message text says what is wrong.

Nothing changes at run time. No entry changes, Find has the same body, and the public functions keep their signatures, so a correct table gives the same parts in the same order. An unknown name still gives null, because the checks concern only the table and not the strings callers pass. The key lists that the scheme code loops over are outside these rules, and a misspelling there still has to be covered by a test of that code.

The assertions are themselves the test for the table, since every build evaluates them. A runtime test should still pin the lookup results that callers rely on, for example that "ExeBC" gives ImageBottomC, that "ExeIco" is found as an item but not as a member, and that an unknown name gives null. When trying the rules out, I would break one entry per rule locally and confirm that the expected assertion fails. The compile-time work is small, as the lookups only scan a short table of short strings.

@@ -6,11 +6,17 @@
  * layoutFrame reads each part's size into the inputs its entry names and writes back only the
  * results it names, and SetGripCursors gives each grip its cursor while the window is normal and
  * the arrow while maximised.
+ * The table is constexpr, and the static_asserts behind Find hold every entry to the rules that
+ * the readers of the table rely on, so an entry that breaks one does not build.
  */
 #include "skin/frame_parts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 #include "skin/skin_frame.h"
 
@@ -29,7 +35,7 @@
 constexpr Qt::Edges kTop = Qt::TopEdge, kBottom = Qt::BottomEdge, kLeft = Qt::LeftEdge, kRight = Qt::RightEdge;
 
 // Places and sizes are the design values; the layout and the look move most of them.
-const FramePart kParts[] = {
+constexpr FramePart kParts[] = {
     {.name = "ImageICO", .kind = K::Icon, .side = S::Top, .design = {16, 4, 33, 33}, .moves = true,
      .maximises = true, .item = "ExeIco", .caption = QT_TRANSLATE_NOOP("brenquil::SkinFrame", "改变图标"),
      .member = "ExeICO", .separator = "LodWC",
@@ -103,7 +109,8 @@
      .member = "ExeTxtBJ",
      .separator = "N3"},
 
-    // Grips: 5 pixels thick, the corner pieces along the top and bottom 50 long.
+    // Grips: 5 pixels thick, the corner pieces along the top and bottom 50 long. The edges must
+    // include the one of the grip's own side, and the cursor must be the one CursorFor gives.
     {.name = "LabelTOPC", .kind = K::Grip, .side = S::Top, .design = {50, 0, 267, 5}, .edges = kTop,
      .cursor = Qt::SizeVerCursor, .in = {.height = &FI::labelTOPCHeight}, .out = {.width = &FL::labelTOPCWidth}},
     {.name = "LabelTOPL", .kind = K::Grip, .side = S::Top, .design = {0, 0, 50, 5}, .edges = kTop | kLeft,
@@ -158,34 +165,141 @@
 // equal in content to value, or null when none is. field points at one of FramePart's const char*
 // members, so one function serves every lookup. The null test must come first, because the
 // comparison builds a string_view from the pointer, which a null pointer does not allow; entries
-// without that field are skipped, and a value given twice resolves to the earlier entry.
-const FramePart* Find(const char* FramePart::*field, std::string_view value) {
+// without that field are skipped. A value given twice would resolve to the earlier entry; the
+// checks below use that to refuse the later one.
+constexpr const FramePart* Find(const char* FramePart::*field, std::string_view value) {
   const auto* it = std::find_if(std::begin(kParts), std::end(kParts),
                                 [&](const FramePart& p) { return p.*field && value == p.*field; });
   return it == std::end(kParts) ? nullptr : it;
 }
 
+// The window's edge along which a side's panel lies.
+constexpr Qt::Edge EdgeOf(FrameSide side) {
+  switch (side) {
+    case S::Top: return Qt::TopEdge;
+    case S::Bottom: return Qt::BottomEdge;
+    case S::Left: return Qt::LeftEdge;
+    case S::Right: break;
+  }
+  return Qt::RightEdge;
+}
+
+// The cursor for a grip that resizes from these edges; the arrow for edges that no grip can
+// have, such as none or two opposite ones.
+constexpr Qt::CursorShape CursorFor(Qt::Edges edges) {
+  if (edges == kTop || edges == kBottom) return Qt::SizeVerCursor;
+  if (edges == kLeft || edges == kRight) return Qt::SizeHorCursor;
+  if (edges == (kTop | kLeft) || edges == (kBottom | kRight)) return Qt::SizeFDiagCursor;
+  if (edges == (kTop | kRight) || edges == (kBottom | kLeft)) return Qt::SizeBDiagCursor;
+  return Qt::ArrowCursor;
+}
+
+// The dimension that an aligned part leaves free to set; none for a part that fills the rest.
+constexpr SizeAxis SizeAxisFor(TAlign align) {
+  switch (align) {
+    case A::alLeft:
+    case A::alRight: return SizeAxis::Width;
+    case A::alTop:
+    case A::alBottom: return SizeAxis::Height;
+    default: return SizeAxis::None;
+  }
+}
+
+// How many pictures SkinFrame is given for the buttons of a kind.
+constexpr int GlyphCount(PartKind kind) {
+  return kind == K::Button ? 15 : kind == K::StepButton ? 2 : 0;
+}
+
+constexpr bool IsBackground(PartKind kind) { return kind == K::ListBackground || kind == K::TextBackground; }
+
+// The rules. Each looks at one entry and returns whether the entry keeps it.
+constexpr bool KeysAreUnique(const FramePart& p) {
+  for (const char* FramePart::*field :
+       {&FramePart::name, &FramePart::item, &FramePart::member, &FramePart::sizeItem}) {
+    if (p.*field && (!*(p.*field) || Find(field, p.*field) != &p)) return false;
+  }
+  return true;
+}
+
+constexpr bool ControlIsNamed(const FramePart& p) {
+  const bool inLayout = p.in.width || p.in.height || p.out.left || p.out.top || p.out.width || p.out.height ||
+                        p.out.place;
+  return IsBackground(p.kind) ? !p.name && !inLayout : p.name != nullptr;
+}
+
+constexpr bool PictureIsWhole(const FramePart& p) {
+  const bool changes = p.kind == K::Picture || p.kind == K::Icon || IsBackground(p.kind);
+  return (p.item != nullptr) == changes && (p.caption != nullptr) == changes && (p.member != nullptr) == changes;
+}
+
+constexpr bool SizeIsWhole(const FramePart& p) {
+  const SizeAxis axis = SizeAxisFor(p.align);
+  const bool sized = axis != SizeAxis::None;
+  const int length = axis == SizeAxis::Width ? p.design.width() : p.design.height();
+  return p.sizeAxis == axis && (p.sizeItem != nullptr) == sized && (p.sizeCaption != nullptr) == sized &&
+         p.sizeMinimum >= 0 && p.sizeMinimum <= (sized ? length : 0);
+}
+
+constexpr bool GripFitsEdges(const FramePart& p) {
+  if (p.kind != K::Grip) return !p.edges && p.cursor == Qt::ArrowCursor && (p.moves || !p.maximises);
+  return p.edges.testFlag(EdgeOf(p.side)) && p.cursor != Qt::ArrowCursor && p.cursor == CursorFor(p.edges) &&
+         !p.moves && !p.maximises;
+}
+
+constexpr bool ButtonIsWhole(const FramePart& p) {
+  const int glyphs = GlyphCount(p.kind);
+  const bool button = glyphs > 0 || p.kind == K::LogoButton;
+  const bool glyphFits = glyphs > 0 ? p.glyph >= 0 && p.glyph < glyphs : p.glyph == -1;
+  return (p.click != nullptr) == button && glyphFits && (button || !p.tip);
+}
+
+// FrameInput's defaults are the design sizes, so an input named by an entry must default to it.
+constexpr bool LayoutFits(const FramePart& p) {
+  const FrameInput defaults{};
+  return (!p.in.width || defaults.*p.in.width == p.design.width()) &&
+         (!p.in.height || defaults.*p.in.height == p.design.height()) &&
+         !(p.out.place && (p.out.left || p.out.top));
+}
+
+// The index of the first entry that breaks the rule, or kPartCount when every entry keeps it. The
+// asserts compare the two, so that a compiler that prints both sides shows which entry is wrong.
+constexpr std::size_t kPartCount = std::size(kParts);
+constexpr std::size_t FirstBreaking(bool (*rule)(const FramePart&)) {
+  return static_cast<std::size_t>(std::find_if_not(std::begin(kParts), std::end(kParts), rule) - std::begin(kParts));
+}
+
+static_assert(FirstBreaking(KeysAreUnique) == kPartCount, "a name, item, member or size item is empty or repeated");
+static_assert(FirstBreaking(ControlIsNamed) == kPartCount, "a control has no name, or a background acts as a control");
+static_assert(FirstBreaking(PictureIsWhole) == kPartCount, "item, caption and member do not fit the part's kind");
+static_assert(FirstBreaking(SizeIsWhole) == kPartCount, "the size fields do not fit the part's alignment or size");
+static_assert(FirstBreaking(GripFitsEdges) == kPartCount, "edges, cursor and caption behaviour do not fit together");
+static_assert(FirstBreaking(ButtonIsWhole) == kPartCount, "handler, glyph or tip does not fit the part's kind");
+static_assert(FirstBreaking(LayoutFits) == kPartCount, "a layout input or result does not fit the part's design");
+
 }  // namespace
 
 // The view covers the whole table in declared order, and the table has static storage, so spans
 // and pointers taken from it stay valid for the program's life. layoutFrame walks it twice,
 // reading then writing, and a later entry overwrites an input an earlier one gave: both step
-// buttons give stepButtonWidth, so the forward button's width is the one the layout sees.
+// buttons give stepButtonWidth, so the forward button's width is the one the layout sees. Their
+// design sizes cannot differ, because LayoutFits holds both to the same default.
 std::span<const FramePart> FrameParts() { return kParts; }
 
 // Matches the control's object name, such as "SpeedButtonMax". The two background entries have no
-// name, so only their item or member finds them.
+// name, so only their item or member finds them; ControlIsNamed makes sure that all others do.
 const FramePart* FramePartNamed(std::string_view name) { return Find(&FramePart::name, name); }
 // Matches the change-picture menu item, so "ExeBC" gives ImageBottomC. Panels, grips, the title,
 // the logo and the buttons have no item, so no item name reaches them; ExeLisBJClick returns
 // without acting when this gives null.
 const FramePart* FramePartWithItem(std::string_view item) { return Find(&FramePart::item, item); }
 // The icon's item and member differ only in case, "ExeIco" against "ExeICO", and the comparison is
-// exact, so each lookup finds the icon only under its own spelling.
+// exact, so each lookup finds the icon only under its own spelling. The scheme code dereferences
+// the result unchecked, so PictureIsWhole lets no picture or background go without a member.
 const FramePart* FramePartWithMember(std::string_view member) { return Find(&FramePart::member, member); }
 // ExeTWClick uses this and ignores values below the part's sizeMinimum. Only PanelTop sets one,
 // 21, so "ExeTW" with 20 is ignored and 21 applied; every other size part keeps the default 0, so
-// any non-negative value passes.
+// any non-negative value passes. The scheme code dereferences the result unchecked, so SizeIsWhole
+// lets no part with a size of its own go without a size item.
 const FramePart* FramePartWithSizeItem(std::string_view sizeItem) { return Find(&FramePart::sizeItem, sizeItem); }
 
 }  // namespace brenquil
